The trainer outlines the navigator's area under the pointer, but it never says which control that is or which key works it. To learn that `]` turns a knob or that Ctrl+D presses a button, the user has to open the F1 help and match names by eye. While the pointer is on such an area, the status strip should name the controls a click or right click works there, each with its trainer key if it has one. The usual status should still follow. When the pointer leaves the window, the name and the hover outline should both go.

`Compose` builds every window frame. It writes the status strip from `trainer::StatusText` with "   F1: help" at its end, and then either draws the help overlay or outlines the area that `AreaAt` finds under `t->mouse_x` and `t->mouse_y`. So the program already knows which `MOUSERECT` the pointer is on, but all it makes of that is a coloured outline and the shape of the mouse cursor. The user sees that something can be clicked, and not what it is or which key does the same thing.

The missing knowledge sits in two places. `host::KeyBindings` gives each control's name, a design-pixel point at the centre of its box, and the click kind that works it. The keyboard side is in `ControlOfKey` and `ControlOfCharacter`, which are switches from a key or a character to a control name. A switch answers only in that direction, and the strip needs the opposite one: given "dto", which key?

I could write a second function that maps control names back to key labels next to the two switches. That would state every pairing twice, and a key changed in one switch would leave the strip announcing the old one. I prefer to turn both switches into small tables and let the lookups in each direction read the same rows. The existing functions keep their names, signatures and answers.

For the keyed controls a row needs the keycode, whether Ctrl is held, the control name and a label to print. The present `ControlOfKey` keeps its two halves strictly apart: with Ctrl it considers only the six letters, and without Ctrl only Enter, keypad Enter, Backspace and Delete. Comparing the row's Ctrl flag for equality with the current modifier state preserves that. Ctrl+Enter still gives `nullptr`, and so does a plain `d`.

Two controls have two keys each: "ent" has Enter and keypad Enter, and "clr" has Backspace and Delete. Printing both would lengthen the line for little gain, so the label lookup takes the first matching row, which makes the order of the rows meaningful and deserves a comment. The knob characters need no separate label, because the character is its own label.

To tie an area to its controls, I go through the bindings and keep those whose centre lies in the area's box and whose click kind is among the area's `mouse_flags`. The flag test matters because the simulator's routing hands a click only to a child that accepts its kind. Without the test, the strip could promise a right click that the area ignores. `AreaAt` already contains the same box comparison inline, so I give it a name and use it in both places. The bounds stay half-open: the left and top edges are inside, while `x + size_x` and `y + size_y` are outside.

I collect left clicks before right clicks instead of following the order of the binding table. A knob half normally carries both kinds, the inner knob on the left button and the outer ring on the right, and a fixed order means the text does not depend on how that table happens to be arranged. A control without a trainer key is still named, just without the key part. An area that matches no binding produces an empty string, and the strip then reads exactly as it does today.

Take the forward half of the left knob, assuming its area accepts both click kinds. Under the present lines the strip shows only the aircraft's state followed by "F1: help". Under the new ones it begins with "click: left-inner+, key ]   right click: left-outer+, key }", then a bar, then that same status. For the Direct-To button, again provided its area takes a left click, the line begins with "click: dto, key Ctrl+D".

The position of the hint needs a decision. The window can be as small as scale 1, and a long status line probably already reaches the right edge there. Appending the hint would hide it in exactly that window. Replacing the status altogether would take speed and altitude away while the user turns a knob. Putting the hint first keeps it readable at a small scale and leaves the status in view wherever there is room for both.

Another candidate is the window title, which costs no strip space. But it depends on the desktop drawing a title bar, and it lies well away from the control the user is looking at. The strip is already where the trainer reports its state, and `Compose` redraws it each frame, so the hint disappears as soon as the pointer moves off the area without any extra bookkeeping.

Leaving the window is the exception. The pointer position is stored when the mouse moves, and nothing in the frame composition notices that the pointer has since gone elsewhere. The outline can therefore stay on the last area after the pointer has left, and a named control in the strip would make that stale state much more obvious. SDL reports both leaving and entering as window events, so a flag on `Trainer` can follow them.

I considered resetting the stored position to -1 on leaving, which would need no new member. However, the same position is used for wheel clicks, and a pointer that comes back to exactly the same spot may not produce a motion event first. The wheel could then do nothing until the mouse moves. A separate flag keeps the position intact and affects only what `Compose` shows. It starts as true, which is harmless because the initial position of -1, -1 lies on no gauge.

The help overlay stays as it is. Today the hover outline is not drawn while the overlay is open, and I apply the same rule to the hint, since `DrawHelpOverlay` dims the whole frame, the strip included. Computing the area once, as null when help is shown or the pointer is outside, lets the outline and the hint share one condition, so they cannot disagree.

A check should pin down that every key and character in the two tables still reaches the same control as before, with and without Ctrl, including a few that must give nothing. For the strip, it should cover an area with both click kinds, a control with no key, and an area with no binding. It should also cover the pointer leaving the window and returning, where the outline and the hint must vanish and reappear together. What still has to be confirmed by eye is how much of the combined line fits at scale 1.

@@ -2,9 +2,11 @@
 // through the simulator stand-in's machinery (host/simulator.h), shows the navigator's panel
 // face with its live screen and the bridge's value display at a scale of 1..4 in an SDL window,
 // hands mouse clicks, right clicks and the wheel to the gauges' own mouse areas, and flies the
-// simple aircraft from the keyboard (flight_controls.h). Virtual time advances by one 50 ms
-// simulator frame (times the time factor) per window frame; the wall clock only paces the
-// window at 20 frames a second. Closing the window kills the gauges and shuts the modules down.
+// simple aircraft from the keyboard (flight_controls.h). While the pointer is on one of the
+// navigator's areas, the status strip names the controls there and the keys that work them.
+// Virtual time advances by one 50 ms simulator frame (times the time factor) per window frame;
+// the wall clock only paces the window at 20 frames a second. Closing the window kills the
+// gauges and shuts the modules down.
 #include <SDL.h>
 
 #include <cctype>
@@ -79,6 +81,7 @@
   bool screenshot_pending = false;  // taken after the next frame is shown
   bool help_shown = false;          // the F1 overlay
   int mouse_x = -1, mouse_y = -1;   // the pointer, window (logical) pixels
+  bool mouse_inside = true;         // false while the pointer is away from the window
   std::vector<uint32_t> frame;
 };
 
@@ -184,39 +187,61 @@
   }
 }
 
+// A key that works one of the navigator's controls.
+struct ControlKey {
+  SDL_Keycode key;
+  bool ctrl;            // pressed together with Ctrl
+  const char* control;  // host key name
+  const char* label;    // the key as the status strip names it
+};
+
+// Where two keys work one control, the status strip names the first.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_d, true, "dto", "Ctrl+D"},
+    {SDLK_m, true, "msg", "Ctrl+M"},
+    {SDLK_l, true, "left-crsr", "Ctrl+L"},
+    {SDLK_r, true, "right-crsr", "Ctrl+R"},
+    {SDLK_s, true, "pull-scan", "Ctrl+S"},
+    {SDLK_o, true, "power", "Ctrl+O"},
+    {SDLK_RETURN, false, "ent", "Enter"},
+    {SDLK_KP_ENTER, false, "ent", "Enter"},
+    {SDLK_BACKSPACE, false, "clr", "Backspace"},
+    {SDLK_DELETE, false, "clr", "Delete"},
+};
+
+// A typed character that works one of the navigator's knobs.
+struct ControlCharacter {
+  char character;
+  const char* control;  // host key name
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {'[', "left-inner-"},  {']', "left-inner+"},  {'{', "left-outer-"},  {'}', "left-outer+"},
+    {',', "right-inner-"}, {'.', "right-inner+"}, {'<', "right-outer-"}, {'>', "right-outer+"},
+};
+
 // The navigator's control a key works (host key names), or nullptr.
 const char* ControlOfKey(SDL_Keycode k, uint16_t mod) {
-  if ((mod & KMOD_CTRL) != 0) {
-    switch (k) {
-      case SDLK_d: return "dto";
-      case SDLK_m: return "msg";
-      case SDLK_l: return "left-crsr";
-      case SDLK_r: return "right-crsr";
-      case SDLK_s: return "pull-scan";
-      case SDLK_o: return "power";
-      default: return nullptr;
-    }
-  }
-  switch (k) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return "ent";
-    case SDLK_BACKSPACE: case SDLK_DELETE: return "clr";
-    default: return nullptr;
-  }
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  for (const ControlKey& e : kControlKeys)
+    if (e.key == k && e.ctrl == ctrl) return e.control;
+  return nullptr;
 }
 
 // The knob a typed character works (host key names), or nullptr.
 const char* ControlOfCharacter(char c) {
-  switch (c) {
-    case '[': return "left-inner-";
-    case ']': return "left-inner+";
-    case '{': return "left-outer-";
-    case '}': return "left-outer+";
-    case ',': return "right-inner-";
-    case '.': return "right-inner+";
-    case '<': return "right-outer-";
-    case '>': return "right-outer+";
-    default: return nullptr;
-  }
+  for (const ControlCharacter& e : kControlCharacters)
+    if (e.character == c) return e.control;
+  return nullptr;
+}
+
+// The key that works a control (host key name), as text; empty when the trainer has none.
+std::string KeyLabel(const char* control) {
+  for (const ControlKey& e : kControlKeys)
+    if (std::strcmp(e.control, control) == 0) return e.label;
+  for (const ControlCharacter& e : kControlCharacters)
+    if (std::strcmp(e.control, control) == 0) return std::string(1, e.character);
+  return std::string();
 }
 
 // A click kind for an SDL mouse button; 0 for buttons the gauges do not take.
@@ -287,6 +312,10 @@
   PressControl(t, window == trainer::TypingWindow::Left ? "left-outer+" : "right-outer+");
 }
 
+bool BoxHolds(const PIXBOX& b, int x, int y) {
+  return x >= b.x && x < b.x + b.size_x && y >= b.y && y < b.y + b.size_y;
+}
+
 // The navigator's child area under window point (wx, wy), or nullptr.
 const MOUSERECT* AreaAt(const Trainer* t, int wx, int wy) {
   int gx = 0, gy = 0;
@@ -295,10 +324,7 @@
     return nullptr;
   for (const MOUSERECT* r = t->navigator->header->mouse_rect;
        r != nullptr && r->rect_type != MOUSE_RECT_EOL; ++r) {
-    const PIXBOX& b = r->relative_box;
-    if (r->rect_type == MOUSE_RECT_CHILD && gx >= b.x && gx < b.x + b.size_x && gy >= b.y &&
-        gy < b.y + b.size_y)
-      return r;
+    if (r->rect_type == MOUSE_RECT_CHILD && BoxHolds(r->relative_box, gx, gy)) return r;
   }
   return nullptr;
 }
@@ -316,6 +342,28 @@
     for (int x = x0; x <= x1; ++x) put(x, y0 + k), put(x, y1 - k);
     for (int y = y0; y <= y1; ++y) put(x0 + k, y), put(x1 - k, y);
   }
+}
+
+// What the clicks an area takes work, with the trainer's keys for the same controls, e.g.
+// "click: left-inner+, key ]   right click: left-outer+, key }". Empty when no control of the
+// host's key table lies in the area.
+std::string AreaHint(const MOUSERECT* area) {
+  int count = 0;
+  const host::KeyBinding* bindings = host::KeyBindings(&count);
+  std::string hint;
+  for (uint32_t kind : {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE}) {
+    if ((area->mouse_flags & kind) == 0) continue;
+    for (int i = 0; i < count; ++i) {
+      const host::KeyBinding& b = bindings[i];
+      if (b.click != kind || !BoxHolds(area->relative_box, b.x, b.y)) continue;
+      if (!hint.empty()) hint += "   ";
+      hint += kind == MOUSE_LEFTSINGLE ? "click: " : "right click: ";
+      hint += b.name;
+      const std::string label = KeyLabel(b.name);
+      if (!label.empty()) hint += ", key " + label;
+    }
+  }
+  return hint;
 }
 
 // F1: the keys listed over the dimmed window, every area outlined in the colour of what it does.
@@ -354,13 +402,19 @@
   t->frame.assign(static_cast<size_t>(t->layout.width) * t->layout.height, kBackground);
   if (NavigatorShown()) Blit(t, t->navigator, t->layout.navigator);
   Blit(t, t->bridge_display, t->layout.bridge);
+  // The area the pointer is on: none under the help or while the pointer is off the window.
+  const MOUSERECT* area =
+      !t->help_shown && t->mouse_inside ? AreaAt(t, t->mouse_x, t->mouse_y) : nullptr;
+  std::string strip = trainer::StatusText(host::Sim().aircraft, t->run) + "   F1: help";
+  // The hint goes first, so that a narrow window cuts off the status and not the hint.
+  const std::string hint = area != nullptr ? AreaHint(area) : std::string();
+  if (!hint.empty()) strip = hint + "   |   " + strip;
   trainer::DrawStatusStrip(t->frame.data(), t->layout.width, t->layout.strip_y,
-                           trainer::kStatusStripHeight,
-                           trainer::StatusText(host::Sim().aircraft, t->run) + "   F1: help");
+                           trainer::kStatusStripHeight, strip);
   if (t->help_shown) {
     DrawHelpOverlay(t);
-  } else if (const MOUSERECT* r = AreaAt(t, t->mouse_x, t->mouse_y)) {
-    Outline(t, r, kHoverOutline);
+  } else if (area != nullptr) {
+    Outline(t, area, kHoverOutline);
   }
 }
 
@@ -507,6 +561,9 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) {
         quit = true;
+      } else if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) t->mouse_inside = false;
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) t->mouse_inside = true;
       } else if (e.type == SDL_MOUSEMOTION) {
         t->mouse_x = e.motion.x;
         t->mouse_y = e.motion.y;
